The recovery tests that run over the modules with a data file each rebuild the same starting point by hand: the start texts, the code generated from them, the pattern that code is read by, and a recovery from a form holding those texts. A test can therefore pair code or a pattern with the wrong texts unnoticed. The comment describing the start texts also stands above the wrong function. Please have this starting point set up in one place and used by these tests, with every input and check kept as it is.

Four tests here begin from the same thing: a module's form as it starts. Three of them fetch an id, look the module up and call `startValues`, while `messagesQuoteAtMostFortyCharactersAndNeverNothing` takes its modules from a list and does the same. Most of them then call `generateCode` on those texts, two call `patternOf` on them, and all four pass module and texts on to `recoverFrom`. None of this is wrong, but the relation between the pieces exists only because each test spells it out correctly.

The weak point is that nothing ties the values together. `recoverFrom` takes a module, a code and a set of start texts as separate arguments, and `patternOf` takes a module and texts again. If someone passes the texts of one module with another module, or takes the pattern from other texts than the code, it still compiles. In `messagesQuoteAtMostFortyCharactersAndNeverNothing` two modules are in play within one loop round, `m` and `other`, so such a slip is easy there.

There is also a misplaced comment. The sentence about the defaults and the DIY module's package template describes `startValues`, yet it runs straight into the line about recovery and stands above `recoverFrom`. A reader finds `startValues` with no explanation and `recoverFrom` with one that does not fit. Once `recoverFrom` is gone from that spot, the comment stands directly above the function it describes.

I gather the starting point in a small struct, `StartForm`, which is given the module and derives the rest: `values` from `startValues`, `code` from `generateCode`, and `pattern` from `patternOf`. Its member function `read` does what `recoverFrom` does today. It makes a `FormModel`, puts the texts in with `test::holdTexts` and calls `recover`. Because the struct holds module and texts together, a caller passes only the code to be read.

The members use default initialisers that refer to members declared before them, so the order of declaration matters: the module first, then the texts, then the code and the pattern. C++ initialises members in that order, so each one sees finished inputs. The members are const, since no test should alter its starting point. The test that reformats the code takes its own `QString` copy first and changes that copy. The module is held by reference, as the tests hold it now, and the registry hands out pointers to modules that presumably live as long as the program.

I considered a helper function that only does the lookup and returns the texts, but the tests would still derive code and pattern separately, and that is the larger part of the repetition. Moving the setup into Qt Test's `init` would not suit the file either. The test that walks a list needs two starting points at once, and the tests construct their `test::Sandbox` locally. The struct can be built after the sandbox in each test, which keeps today's order. That order matters because the generated code probably depends on settings the sandbox replaces.

The cost is some work that is not used. `randomInputsComeBackFromTheirCode` needs only the texts and `read`, yet it now also generates the start code and pattern once per module. The quoting test builds patterns it never looks at. Each is one extra generation or pattern per starting point, outside the loop over the rounds or codes, and I accept that for having a single setup. The timed part of `hostileCodeCostsTimeInProportionToItsLength` is unaffected, because the struct is built before `cpuMs` is first called, and `read` does the same work as `recoverFrom`.

In that same test the pattern's pieces are joined twice in one expression, once for the text and once for its length. I join them once into `literal`. Suppose the joined pieces have 3000 characters: `size` is 1048576, the integer division gives 349, and adding 1 gives 350 repetitions, so 1050000 characters. The present expression and the new one both give that text, and only the second join disappears.

Take the `switch3` module in the reformatting test as another example. At present `defaults` is `startValues(m)`, the code is generated from `defaults`, and the pattern is computed from `defaults` after the recovery. Afterwards `form.values`, `form.code` and `form.pattern` hold the same three results, with the pattern computed a little earlier. Nothing in between changes the texts, so the comparison covers the same boxes and expects the same text in each.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the checks stay as strict as they are. The random test still expects the drawn text for a carried box and the start text for any other. The quoting test still feeds the same seven codes, and the hostile test still requires a refusal within the same time bound. A mistake in the struct would probably show quickly, because a wrong text or pattern would make recovery or the comparison with the start texts fail.

@@ -32,14 +32,6 @@
 
 // A form as it starts: the defaults, and for the DIY module a package's
 // template (before one is loaded there is nothing to read code by).
-// Recovery from a form that holds the given texts.
-Recovery recoverFrom(const Module &m, const QString &code, const Values &start)
-{
-    FormModel form(m);
-    test::holdTexts(form, start);
-    return recover(form, code);
-}
-
 Values startValues(const Module &m)
 {
     Values values = defaultValues(m);
@@ -52,6 +44,23 @@
                                      "<img src=\"\"[素材一]\"\"><hr style=\"color:[其他颜色]\"></div>"));
     return values;
 }
+
+// A module's form at its start texts, with the code they give and the pattern
+// that code is read by.
+struct StartForm {
+    const Module &m;
+    const Values values = startValues(m);
+    const QString code = generateCode(m, values).text;
+    const CodePattern pattern = patternOf(m, values);
+
+    // Recovery from a form that holds the start texts.
+    Recovery read(const QString &text) const
+    {
+        FormModel form(m);
+        test::holdTexts(form, values);
+        return recover(form, text);
+    }
+};
 
 bool follows(const Module &m, const QString &name)
 {
@@ -218,18 +227,18 @@
     {
         QFETCH(QString, id);
         test::Sandbox sandbox;
-        const Module &m = *findModule(id);
-        const Values defaults = startValues(m);
+        const StartForm form{*findModule(id)};
+        const Module &m = form.m;
         Inputs inputs(m, qHash(id));
         for (int round = 0; round < 8; ++round) {
             const Values values = inputs.draw();
             const CodePattern &pattern = inputs.pattern();
             const Outcome code = generateCode(m, values);
             QVERIFY2(code.ok(), qPrintable(code.error));
-            const Recovery r = recoverFrom(m, code.text, defaults);
+            const Recovery r = form.read(code.text);
             QVERIFY2(r.ok(), qPrintable(r.error));
             for (const auto &f : m.fields) {
-                const QString want = carried(m, pattern, f) ? values.value(f.name) : defaults.value(f.name);
+                const QString want = carried(m, pattern, f) ? values.value(f.name) : form.values.value(f.name);
                 QVERIFY2(r.values.value(f.name) == want,
                          qPrintable(QStringLiteral("%1: %2 instead of %3").arg(f.name, r.values.value(f.name), want)));
             }
@@ -277,24 +286,22 @@
     {
         QFETCH(QString, id);
         test::Sandbox sandbox;
-        const Module &m = *findModule(id);
-        const Values defaults = startValues(m);
-        QString code = generateCode(m, defaults).text;
+        const StartForm form{*findModule(id)};
+        QString code = form.code;
         // Line ends changed, tags put on lines of their own and indented, and
         // attribute values in single quotes.
         code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         code.replace(QRegularExpression(QStringLiteral(">\\s*<")), QStringLiteral(">\n    <"));
         code.replace(QRegularExpression(QStringLiteral("=\"([^\"<>']*)\"")), QStringLiteral("='\\1'"));
         code = QStringLiteral("\n") + code + QStringLiteral("\n\n");
-        const Recovery r = recoverFrom(m, code, defaults);
+        const Recovery r = form.read(code);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        const CodePattern pattern = patternOf(m, defaults);
-        for (const auto &f : m.fields) {
+        for (const auto &f : form.m.fields) {
             // A colour as the template has it: 描述一's decimal boxes start on
             // another colour than their #RRGGBB boxes.
             const QString box = f.kind == FieldKind::Colour ? f.hexName : f.name;
-            if (carried(m, pattern, f))
-                QCOMPARE(r.values.value(box), defaults.value(box));
+            if (carried(form.m, form.pattern, f))
+                QCOMPARE(r.values.value(box), form.values.value(box));
         }
     }
 
@@ -362,12 +369,11 @@
         const QRegularExpression quote(QStringLiteral("“([^”]*)”"));
         const QList<const Module *> modules = modulesWithDataFiles();
         for (qsizetype i = 0; i < modules.size(); ++i) {
-            const Module &m = *modules.at(i);
-            const Module &other = *modules.at((i + 1) % modules.size());
-            const Values start = startValues(m);
-            const QString code = generateCode(m, start).text;
+            const StartForm form{*modules.at(i)};
+            const StartForm other{*modules.at((i + 1) % modules.size())};
+            const QString &code = form.code;
             const QStringList codes = {
-                generateCode(other, startValues(other)).text,
+                other.code,
                 code.left(code.size() / 2),
                 code + QStringLiteral("<p>多出来的</p>"),
                 code.left(code.size() - 1),
@@ -376,7 +382,7 @@
                 QString(100, u'<'),
             };
             for (const QString &text : codes) {
-                const Recovery r = recoverFrom(m, text, start);
+                const Recovery r = form.read(text);
                 if (r.ok())
                     continue;
                 for (auto it = quote.globalMatch(r.error); it.hasNext();) {
@@ -402,22 +408,21 @@
     {
         QFETCH(QString, id);
         test::Sandbox sandbox;
-        const Module &m = *findModule(id);
-        const Values defaults = startValues(m);
-        const QString code = generateCode(m, defaults).text;
-        const CodePattern pattern = patternOf(m, defaults);
+        const StartForm form{*findModule(id)};
+        const QString &code = form.code;
+        const QString literal = form.pattern.pieces.join(QString());
         const qsizetype size = 1 << 20;
         const QStringList hostile = {
             QString(size, u'<'),
             code.left(2000).repeated(size / 2000),
-            pattern.pieces.join(QString()).repeated(size / pattern.pieces.join(QString()).size() + 1),
+            literal.repeated(size / literal.size() + 1),
             // Right up to the end, where a megabyte of blanks stands before
             // the last character.
             code.chopped(10) + QString(size, u' ') + QStringLiteral("<"),
         };
         for (const auto &text : hostile) {
             const double start = cpuMs();
-            const Recovery r = recoverFrom(m, text, defaults);
+            const Recovery r = form.read(text);
             QVERIFY(!r.ok());
             const double spent = cpuMs() - start;
             QVERIFY2(spent < 2000 * LANQI_TIME_FACTOR, qPrintable(QString::number(spent)));
